With several output ports, the machine-readable block tells scripts too little. It carries a single latency even when split outputs have their own, and its error bound and rounding describe the first output only. A script cannot see that a second output is slower or held to a looser bound.

With split output ports, the block should give each output's latency as `@outLatency <port> <cycles>@`. Where error bounds differ between outputs, it should give each output's `@outError <port> <ulps>@` and `@outRounding <port> <name>@`. These lines belong just before `@@end`. Existing lines keep their text and order, and other runs print the same block as today.

`printMachineReadable` describes a unit as if it had one output. It receives one `int latency`, prints `@error` from `errorBounds.front()`, and prints `@rounding` from `roundingName(run.testing)`, which also looks at `errorBounds.front()`. The output ports themselves are listed through `printPorts("outPort", run.outputs)`, so a script learns that a second output exists but not which latency or error bound applies to it.

The data is already there. `TestingOptions` documents `errorBounds` as holding one bound for each output port, and `outLatency` as holding one cycle count for each output port with split outputs only. `reportResults` fills `run.testing.outLatency` in its split branch. Today the latencies reach the console as text for people, and the block does not pass them on. The gap is therefore only in what gets printed, and nothing new has to be computed from the model.

Take a unit with two split outputs, `outLatency` equal to {7, 9}, `errorBounds` equal to {0.5, 1.0}, `roundType` 0 and `faithfulRounding` false. The present block says `@error 0.50@` and `@rounding RNE@`, which is true of output 0 and wrong for output 1, and it has no line with both 7 and 9. After the change those two lines stay, and the block ends with `@outLatency 0 7@`, `@outLatency 1 9@`, `@outError 0 0.50@`, `@outRounding 0 RNE@`, `@outError 1 1.00@` and `@outRounding 1 NA@`, followed by `@@end`. A second unit with one unsplit output and a bound of 0.5 has an empty `outLatency` and no differing bound, so its block does not change at all.

I considered extending `@error` and `@rounding` themselves to carry a list of values. That would change lines that scripts already read, and a parser that expects one number after `@error` would probably fail. Separate line names with a port number follow the pattern of the `outPort` lines, and a reader that looks lines up by name can ignore them. I also want them after `@nochanvalid`, directly before `@@end`, so that the existing lines keep their order and their positions relative to `@@start`.

The two groups need different conditions. Latencies depend on split outputs, and an empty `outLatency` already expresses the absence of that, so a plain loop over the vector is enough. Error bounds have nothing to do with splitting: an unsplit unit can still have outputs with different bounds. For them I compare each output's bound with the first and print the group only when at least one differs. Printing it whenever there are two outputs would only repeat `@error` and `@rounding` when the bounds are equal. When the group is printed it covers output 0 as well, so a script does not have to combine two sources.

`roundingName` has to judge a given bound instead of always taking the first. I pass the bound in as a parameter, and the existing `@rounding` line passes `errorBounds.front()`, so its result is the same as before. Correct rounding still means not faithful and a bound of exactly 0.5. With `faithfulRounding` set, every `outRounding` line therefore says `NA`, whatever the bounds are.

The number of bounds could differ from the number of outputs. In `UnitSettings`, the first bound stands for outputs without one of their own, and I follow the same rule here. With {0.5} and two outputs, both count as 0.5 and the bound group stays silent. The loops run over the output ports, so a surplus bound is neither compared nor printed. Two bounds such as 0.5 and 0.504 both print as `0.50` with two decimals, but they do differ, so the group appears, and without faithful rounding the names `RNE` and `NA` tell them apart.

A test should pin down the two-output example above, including the order of the new lines. It should also check split outputs with equal bounds, where only the latency lines appear, and unsplit outputs with differing bounds, where only the error and rounding lines appear. A single-output run should give the same block as today. The comment in `reportResults` says that the latencies are stored for the test stage, and it needs to mention the block as well, because the block now depends on that assignment happening first.

@@ -30,12 +30,18 @@
   return latencies;
 }
 
-// Gives the rounding name only for correct rounding, meaning not faithful and a first error bound
-// of exactly 0.5; otherwise it gives "NA". errorBounds must hold at least one value, and roundType
-// must lie in 0..3 because it indexes the four names.
-const char* roundingName(const TestingOptions& testing) {
+// The error bound of output k; the first one stands for an output without one of its own, so
+// errorBounds must hold at least one value.
+float errorBoundOf(const TestingOptions& testing, std::size_t k) {
+  return k < testing.errorBounds.size() ? testing.errorBounds[k] : testing.errorBounds.front();
+}
+
+// Gives the rounding name only for correct rounding, meaning not faithful and an error bound of
+// exactly 0.5; otherwise it gives "NA". roundType must lie in 0..3 because it indexes the four
+// names.
+const char* roundingName(const TestingOptions& testing, float errorBound) {
   constexpr const char* kNames[] = {"RNE", "RD", "RU", "RZ"};
-  const bool isCorrect = !testing.faithfulRounding && testing.errorBounds.front() == 0.5F;
+  const bool isCorrect = !testing.faithfulRounding && errorBound == 0.5F;
   return isCorrect ? kNames[testing.roundType] : "NA";
 }
 
@@ -71,8 +77,27 @@
     std::printf("@exprange %d %d@\n", testing.expRangeMin, testing.expRangeMax);
 }
 
-// The lines come in a fixed order between @@start and @@end; the error bound is printed with two
-// decimals, and errorBounds must not be empty.
+// Prints the latency of each output when the outputs are split, and the error bound and rounding
+// of each output when the bounds are not all the same. Otherwise the lines for the whole unit say
+// everything, and nothing is printed.
+void printOutputDetails(const RunState& run) {
+  const TestingOptions& testing = run.testing;
+  for (std::size_t k = 0; k < testing.outLatency.size(); ++k)
+    std::printf("@outLatency %d %d@\n", static_cast<int>(k), testing.outLatency[k]);
+
+  bool boundsDiffer = false;
+  for (std::size_t k = 0; k < run.outputs.size(); ++k)
+    if (errorBoundOf(testing, k) != testing.errorBounds.front()) boundsDiffer = true;
+  if (!boundsDiffer) return;
+  for (std::size_t k = 0; k < run.outputs.size(); ++k) {
+    const float errorBound = errorBoundOf(testing, k);
+    std::printf("@outError %d %1.2f@\n", static_cast<int>(k), errorBound);
+    std::printf("@outRounding %d %s@\n", static_cast<int>(k), roundingName(testing, errorBound));
+  }
+}
+
+// The lines come in a fixed order between @@start and @@end. @error and @rounding speak of the
+// first output; error bounds are printed with two decimals, and errorBounds must not be empty.
 void printMachineReadable(const RunState& run, const ResourceUsage& usage, int latency) {
   std::printf("@@start\n");
   std::printf("@name %s@\n", run.component.c_str());
@@ -84,12 +109,13 @@
   std::printf("@enable %d@\n", run.testing.enable);
   std::printf("@subnormals %d@\n", run.testing.subnormals);
   std::printf("@error %1.2f@\n", run.testing.errorBounds.front());
-  std::printf("@rounding %s@\n", roundingName(run.testing));
+  std::printf("@rounding %s@\n", roundingName(run.testing, run.testing.errorBounds.front()));
   std::printf("@method %s@\n", run.method.c_str());
   printPorts("inPort", run.inputs);
   printPorts("outPort", run.outputs);
   printTests(run);
   std::printf("@nochanvalid %d@\n", run.testing.noChanValid);
+  printOutputDetails(run);
   std::printf("@@end\n");
 }
 
@@ -102,8 +128,8 @@
               usage.get(ResourceUsage::kLut), usage.get(ResourceUsage::kDsp),
               usage.get(ResourceUsage::kRamBit), usage.get(ResourceUsage::kRamBlock));
   const int latency = model.inputToOutputLatency(true, nullptr);
-  // With split output ports, the latency of each output is printed and stored for the test stage;
-  // otherwise a single pipeline depth is printed.
+  // With split output ports, the latency of each output is printed and stored for the test stage
+  // and the machine-readable block; otherwise a single pipeline depth is printed.
   if (model.getOptionValue(CSynthSingleEntity::optionSplitOutputPorts)) {
     std::printf("Enhanced latency reporting mechanism: %d\n", latency);
     run.testing.outLatency = reportOutputLatencies(model);
